When the system fails to read a compound file, the reader often blames the file. A failed read of the header, a sector table or the directory is treated as if the file ended there. A failed read of the mini stream or its table is reported as an unopenable entry, without the errno. Such failures should be reported as read failures carrying the system's errno, so that nobody takes a disk or descriptor problem for a damaged workbook. A failed load of the mini stream tables should also leave nothing behind for a later request. Faults for really damaged or short files stay as they are.

ReadAt already separates the two ways a read can fall short. At the end of the file it stops with error still 0, and when pread fails it stores the errno. Read receives that value in its local error and then ignores it: it resizes the buffer to whatever arrived and returns it. Its own comment says that callers judge the result by its length, so a failed read looks to them exactly like a file that ends early. They probably report it as damage, or as no compound file at all when the header is affected.

Take Read(0, 512) on a descriptor whose first pread fails with EIO, which is errno 5 on Linux. ReadAt returns 0 and sets error to 5. Today bytes is resized to 0 and comes back empty, the same result as for an empty file. With the change Read throws CompoundFileError with CannotRead and 5, whose text is "cannot read the file (errno 5)". For a file that is really empty, error is 0, so Read still returns the empty buffer and the callers reach the same fault as before.

ReadMiniTables loses the same information at a later stage. It catches any CompoundFileError and throws EntryUnopenable instead, which carries no errno. ReadChain, which it uses for both the mini FAT and the mini stream, reports a failed read as StreamUnreadable with the errno. That fault is documented as the system failing to read a stream, so it is the right one to let through. Broken chains and truncated tables are still turned into EntryUnopenable, because there the file itself is at fault.

The same function also fills miniFat_ directly, before the mini stream is read. Suppose the mini FAT is one 512-byte sector, so 128 ids, and the read of the mini stream then fails with EIO. Today miniFat_ keeps those 128 ids while miniRead_ stays false, and the next small stream asked for appends them again, giving 256. Ids from 128 to 255 would then be inside the table although the file has no such mini sectors. Once the fault tells a caller that the system failed, asking again is a sensible reaction, so I want the second attempt to start clean. With local tables that are moved into the members only after both reads succeed, the first attempt leaves miniFat_ empty and the second ends with 128 ids.

I considered returning the errno from Read and letting each caller test it. That would change a declaration in the header and repeat the same check wherever a short result is examined, and one forgotten check would bring the problem back. Throwing inside Read covers its callers at once. It also agrees with the declaration, which promises fewer bytes only where the file ends. Clearing miniFat_ in the catch block would work too, but it would miss an exception of another type, such as a failed allocation, whereas the locals handle that case without extra code.

I use CannotRead in Read rather than StreamUnreadable because these reads do not belong to a stream that somebody asked for, and CannotRead is documented as carrying an errno. An interrupted pread is not affected: ReadAt retries on EINTR and never stores it in error. A read that delivers some bytes and then fails now throws as well, since the partial buffer says nothing about where the file ends.

Callers will notice two differences. Something that can be opened but not read, such as a directory, now gives CannotRead with EISDIR instead of a fault about its contents. A small stream can now fail with StreamUnreadable where it gave EntryUnopenable. CompoundFile.cpp calls ReadStream for its entries, and it still receives a CompoundFileError; whether anything above it words EntryUnopenable specially still has to be checked.

A test can pin the first case with a write-only descriptor, on which pread fails with EBADF: the fault should be CannotRead and Errno() should be EBADF, while an empty readable file keeps its present fault. For the mini stream, a test can construct CompoundSectors normally, replace the descriptor through dup2 with a write-only one, and expect StreamUnreadable for a small stream. After the readable file is put back, the same request should return the right bytes. That sequence fails at the mini FAT already, so the half-loaded table needs a read that fails only at the mini stream.

@@ -4,7 +4,8 @@
  * directory is then followed as a chain through that FAT. The raw directory entries are turned
  * into a tree under the root, which later calls use to find streams. Stream bytes come either
  * straight from file sectors or, below the header's cutoff, from the mini stream, whose tables are
- * loaded once on first use and kept. Damage that stops this is thrown as a CompoundFileError.
+ * loaded once on first use and kept. Damage that stops this is thrown as a CompoundFileError, and
+ * so is a read that the system fails, but with its errno and never as damage.
  */
 #include "compoundfile/CompoundDirectory.h"
 #include "compoundfile/CompoundFileFormat.h"
@@ -189,7 +190,8 @@
 }
 
 // Loops because pread may return less than asked or be interrupted by a signal. At the end of the
-// file it stops with error still 0, which is how ReadChain tells a short file from a failed read.
+// file it stops with error still 0, which is how Read and ReadChain tell a short file from a
+// failed read.
 std::size_t CompoundSectors::ReadAt(std::uint8_t* out, std::size_t count, std::uint64_t offset, int& error) const
 {
     error = 0;
@@ -214,9 +216,15 @@
 {
     Bytes bytes(count);
     int error = 0;
-    // Cuts off the tail that was not read, whose bytes were never set; callers judge the result by
-    // its length.
-    bytes.resize(ReadAt(bytes.data(), count, offset, error));
+    const std::size_t got = ReadAt(bytes.data(), count, offset, error);
+    // A failed read says nothing about what the file holds, so it must not reach the callers as a
+    // short result, which they take for a fault of the file.
+    if (error != 0) {
+        throw CompoundFileError(CompoundFileFault::CannotRead, error);
+    }
+    // Cuts off the tail past the end of the file, whose bytes were never set; callers judge the
+    // result by its length.
+    bytes.resize(got);
     return bytes;
 }
 
@@ -347,18 +355,29 @@
     if (miniRead_) {
         return;
     }
-    // A mini stream whose tables cannot be read leaves its streams unopenable.
+    // Gathered here and kept only when both are whole: a load that fails halfway leaves the
+    // members empty, so that a later call does not append the mini FAT to itself.
+    std::vector<std::uint32_t> miniFat;
+    Bytes miniStream;
+    // A mini stream whose tables are damaged leaves its streams unopenable.
     try {
-        Bytes table = ReadChain(Chain(miniFatStart_, fat_), std::size_t{miniFatSectors_} * sectorSize_);
+        const Bytes table = ReadChain(Chain(miniFatStart_, fat_), std::size_t{miniFatSectors_} * sectorSize_);
         for (std::size_t at = 0; at + 4 <= table.size(); at += 4) {
-            miniFat_.push_back(ReadU32(table, at));
+            miniFat.push_back(ReadU32(table, at));
         }
         // The root entry's own start and size describe the mini stream, which is stored in
         // ordinary sectors. That is why root_ must be built before this runs.
-        miniStream_ = ReadChain(Chain(root_.start, fat_), root_.size);
-    } catch (const CompoundFileError&) {
+        miniStream = ReadChain(Chain(root_.start, fat_), root_.size);
+    } catch (const CompoundFileError& error) {
+        // The system's failure is no damage; it goes on as it is, with its errno, as it does for
+        // a stream in ordinary sectors.
+        if (error.Fault() == CompoundFileFault::StreamUnreadable) {
+            throw;
+        }
         throw CompoundFileError(CompoundFileFault::EntryUnopenable);
     }
+    miniFat_ = std::move(miniFat);
+    miniStream_ = std::move(miniStream);
     miniRead_ = true;
 }
 
